The scripted session tests repeat the same plumbing. Injected datagrams have their length typed by hand beside a payload that already knows its size, so the two can drift apart. Several tests also set up their own capacity buffer just to get a datagram back, and some then look only at its tag, its index or its length. Please simplify this so that injecting a payload takes its length from the payload, and so that datagrams taken back in the ordering, written-datagram and cross-thread tests are compared whole. Every existing expectation on results, channels, serials and times must stay.

The first test injects `d0`, `d1` and `d2` by passing `s.sid`, a channel, `data()` and a literal length. The length already belongs to the vector, because `d1` is made with `payload(1, 1, 200)` and the others use the default of 64 bytes. The same number therefore stands in two places for one fact, and nothing ties them together. `BlockedReadReturnsInjectionAsItArrives` does the same with 33.

The receiving side has the matching awkwardness. Tests declare `char buf[kCap]`, pass both names to a read or take call, and then examine the raw buffer in whichever way is shortest. One place uses `tag_of`, another uses `memcmp` with the length repeated once more, and the loop over written datagrams uses `index_of`. `TakeWaitsForAWriteFromAnotherThread` checks the length 64 and the channel 3 but does not look at the content at all.

`Script` is the natural home for the repeated parts, since it already owns the `sid` that each of these calls needs. I give it four thin members: `inject`, `read`, `read_check_lost` and `take`. Each returns the result of the library call it wraps, so the assertions keep their present form and their literal expected values. A `200` in an assertion is then an independent expectation and no longer a copy of an argument.

I consider returning a struct that holds the result, bytes, serial and lost flag together, but I decide against it. The ordering test deliberately starts `sn` at -1 and `lost` at 9 to prove that the read fills them in, and that is clearest when the test owns those variables. Keeping them as pointer arguments also lets `take` pass on a null `timeUs`, which the cross-thread test uses today and should go on using. For the same reason I keep `read` separate from `read_check_lost`. They wrap two different library functions, and folding one into the other would quietly stop `NEBU_Session_Read` from being exercised on an open session in these tests.

The two members that hand back content fill a `std::vector<char>` with exactly the bytes received. A small `keep` function does this for both, by assigning `n` bytes when `n` is positive and none otherwise. A negative code such as -13 therefore leaves an empty vector and still reaches the caller as the return value. With the size carried by the vector, a plain `EXPECT_EQ` against the original payload covers length and content together, and `memcmp` with a third copy of the length is no longer needed.

The injection change can be seen with `d1`. Suppose someone shortens that payload to 120 bytes and forgets the call. The present line still passes 200 with `d1.data()`, so the library is told to read 80 bytes past the end of the vector. With `s.inject(1, d1)` the length passed is 120, and the mismatch appears as an ordinary failure of the assertion that expects 200. For the payload as it stands, both forms pass 200 and the read returns 200.

The content change can be seen in the cross-thread test, where the writer sends `payload(1, 2)`. That datagram is 64 bytes long, with the tag 1 and the index 2 in its first eight bytes and the fill value 15 after them. If byte 20 came back as 0, the present checks would still pass, because the length is 64 and the channel is 3. Comparing `got` with `payload(1, 2)` fails in that case. In the written-datagram loop, the second round expects 51 bytes with fill value 8, where today only the index 1 is checked beyond the length, channel and time.

The cross-thread test needs some care over how it fails. Its comment explains that an early return would destroy a joinable thread, so the new content check has to be an `EXPECT_EQ` like its neighbours. If the take times out, `got` is empty, the comparison reports a second failure, and the test still reaches `writer.join()`. In the blocked-read test, the buffer moves into `read`, which runs on the asynchronous thread. The two threads then share only the `sid` inside `Script`, just as they do now.

Receive buffers become local to each member call, so bytes from an earlier read cannot linger in the buffer used for the next one. Today the ordering test uses one buffer for all its reads. `sn` and `lost` still carry over between reads, exactly as before. The capacity remains `kCap`, and the time-outs of 0, 50, 1000, 5000 and 10000 milliseconds keep their values.

The stronger comparisons should hold with the library as it is. The ordering test already demands byte equality for two injected datagrams, and a take is documented to cut only at the capacity, which is far above the sizes used here. Calls that pass null or undersized arguments on purpose should probably stay direct, because a wrapper that derives the length would hide the very thing they test.

@@ -21,6 +21,28 @@
     int sid = -1;
     Script() { EXPECT_EQ(vls_script_create(&sid), 0); }
     ~Script() { vls_close(sid); }
+
+    // Each member returns the result of the call it wraps. got becomes exactly the bytes that came
+    // back, none after a negative result, so it compares whole with the payload() that was sent.
+    int inject(unsigned char ch, const std::vector<char>& d) {
+        return vls_script_inject(sid, ch, d.data(), static_cast<int>(d.size()));
+    }
+    int read(unsigned char ch, int timeoutMs) {
+        char buf[kCap];
+        return NEBU_Session_Read(sid, buf, kCap, timeoutMs, ch);
+    }
+    int read_check_lost(unsigned char ch, std::vector<char>& got, int* sn, unsigned char* lost) {
+        char buf[kCap];
+        return keep(buf, NEBU_Session_Read_Check_Lost(sid, buf, kCap, 0, sn, lost, ch), got);
+    }
+    int take(unsigned char* ch, std::vector<char>& got, uint64_t* timeUs, int timeoutMs) {
+        char buf[kCap];
+        return keep(buf, vls_script_take_written(sid, ch, buf, kCap, timeUs, timeoutMs), got);
+    }
+    static int keep(const char* buf, int n, std::vector<char>& got) {
+        got.assign(buf, buf + (n > 0 ? n : 0));
+        return n;
+    }
 };
 
 // The times from vls_script_take_written are checked against this value, so both have to count
@@ -34,46 +56,42 @@
 TEST(Script, InjectedDatagramsAndResultsReadInOrderPerChannel) {
     Script s;
     const auto d0 = payload(1, 0), d1 = payload(1, 1, 200), d2 = payload(2, 0);
-    ASSERT_EQ(vls_script_inject(s.sid, 1, d0.data(), 64), 0);
-    ASSERT_EQ(vls_script_inject(s.sid, 1, d1.data(), 200), 0);
+    ASSERT_EQ(s.inject(1, d0), 0);
+    ASSERT_EQ(s.inject(1, d1), 0);
     // The result takes a place in channel 1's queue like a datagram: its reads give 64, 200, the
     // result, then 64 again.
     ASSERT_EQ(vls_script_inject_result(s.sid, 1, NEBU_ER_CLOSED_BY_REMOTE), 0);
-    ASSERT_EQ(vls_script_inject(s.sid, 1, d0.data(), 64), 0);
-    ASSERT_EQ(vls_script_inject(s.sid, 2, d2.data(), 64), 0);
+    ASSERT_EQ(s.inject(1, d0), 0);
+    ASSERT_EQ(s.inject(2, d2), 0);
 
-    char buf[kCap];
+    std::vector<char> got;
     // The starting values -1 and 9 differ from the expected zeros, so the checks prove that the
     // read filled in both.
     int sn = -1;
     unsigned char lost = 9;
-    ASSERT_EQ(NEBU_Session_Read_Check_Lost(s.sid, buf, kCap, 0, &sn, &lost, 2), 64);
-    EXPECT_EQ(tag_of(buf), 2u) << "channel 2 does not wait behind channel 1";
+    ASSERT_EQ(s.read_check_lost(2, got, &sn, &lost), 64);
+    EXPECT_EQ(got, d2) << "channel 2 does not wait behind channel 1";
     EXPECT_EQ(sn, 0);
     EXPECT_EQ(lost, 0);
-    ASSERT_EQ(NEBU_Session_Read_Check_Lost(s.sid, buf, kCap, 0, &sn, &lost, 1), 64);
-    EXPECT_EQ(std::memcmp(buf, d0.data(), 64), 0);
-    ASSERT_EQ(NEBU_Session_Read_Check_Lost(s.sid, buf, kCap, 0, &sn, &lost, 1), 200);
-    EXPECT_EQ(std::memcmp(buf, d1.data(), 200), 0);
+    ASSERT_EQ(s.read_check_lost(1, got, &sn, &lost), 64);
+    EXPECT_EQ(got, d0);
+    ASSERT_EQ(s.read_check_lost(1, got, &sn, &lost), 200);
+    EXPECT_EQ(got, d1);
     // Serials count per channel: this is 1 for the second datagram on channel 1, while the first
     // on channel 2 had 0.
     EXPECT_EQ(sn, 1);
-    EXPECT_EQ(NEBU_Session_Read(s.sid, buf, kCap, 0, 1), NEBU_ER_CLOSED_BY_REMOTE);
-    EXPECT_EQ(NEBU_Session_Read(s.sid, buf, kCap, 0, 1), 64) << "a result is returned once";
-    EXPECT_EQ(NEBU_Session_Read(s.sid, buf, kCap, 50, 1), NEBU_ER_TIMEOUT);
+    EXPECT_EQ(s.read(1, 0), NEBU_ER_CLOSED_BY_REMOTE);
+    EXPECT_EQ(s.read(1, 0), 64) << "a result is returned once";
+    EXPECT_EQ(s.read(1, 50), NEBU_ER_TIMEOUT);
 }
 
 TEST(Script, BlockedReadReturnsInjectionAsItArrives) {
     Script s;
-    auto reader = std::async(std::launch::async, [&] {
-        char buf[kCap];
-        return NEBU_Session_Read(s.sid, buf, kCap, 10000, 7);
-    });
+    auto reader = std::async(std::launch::async, [&] { return s.read(7, 10000); });
     // Gives the reader time to block first. If it is slower than this, the datagram waits in the
     // queue and the read still returns 33.
     std::this_thread::sleep_for(milliseconds(30));
-    const auto d = payload(7, 1, 33);
-    ASSERT_EQ(vls_script_inject(s.sid, 7, d.data(), 33), 0);
+    ASSERT_EQ(s.inject(7, payload(7, 1, 33)), 0);
     // Five seconds is less than the read's own limit of ten, so a read that only wakes at its
     // timeout fails here.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -94,12 +112,12 @@
     EXPECT_EQ(vls_script_written_count(s.sid), 3);
     uint64_t last = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-        char buf[kCap];
+        std::vector<char> got;
         unsigned char ch = 0;
         uint64_t t = 0;
-        ASSERT_EQ(vls_script_take_written(s.sid, &ch, buf, kCap, &t, 1000), 50 + static_cast<int>(i));
+        ASSERT_EQ(s.take(&ch, got, &t, 1000), 50 + static_cast<int>(i));
         EXPECT_EQ(ch, 4 + i);
-        EXPECT_EQ(index_of(buf), i);
+        EXPECT_EQ(got, payload(i, i, 50 + static_cast<int>(i)));
         EXPECT_GT(t, last) << "times increase";
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
@@ -121,11 +139,12 @@
         std::this_thread::sleep_for(milliseconds(30));
         write_dg(s.sid, payload(1, 2), 3);
     });
-    char buf[kCap];
+    std::vector<char> got;
     unsigned char ch = 0;
     // EXPECT and not ASSERT: an early return would destroy the writer while it is joinable, which
     // ends the process.
-    EXPECT_EQ(vls_script_take_written(s.sid, &ch, buf, kCap, nullptr, 5000), 64);
+    EXPECT_EQ(s.take(&ch, got, nullptr, 5000), 64);
+    EXPECT_EQ(got, payload(1, 2));
     EXPECT_EQ(ch, 3);
     writer.join();
 }
